One unreadable sector in the $Bitmap currently costs far more than itself: LoadBitmap throws away the whole 1 MiB piece around it, so millions of clusters that are in use count as free and get swept. Reads that do not start and end on whole sectors are also weaker than aligned ones, because they give up on the first failed request and never try again. A lost bitmap sector should free only the clusters it describes, and unaligned reads should recover from passing failures as aligned reads do. ReadVolume and ReadRunData must still report an error when wanted data stays unreadable.

The bitmap decides which clusters a sweep of free space visits, so every bit that is wrongly 0 sends the sweep over live data. LoadBitmap reads a non-resident $Bitmap in pieces of 1 MiB through ReadRunData. When a piece reports any error, LoadBitmap clears all of it. The comment there gives the price: 8,388,608 clusters, all of which then count as free. With clusters of 4,096 bytes, that is 32 GiB of volume for a single bad sector.

The loss is unnecessary, because most of those bytes have usually arrived. In the aligned branch of ReadVolume, a failed request goes to SalvageFailedRead with pieces of one sector, and that function puts whatever can be read into the buffer. ReadVolume then sees that the result is not whole and returns an error. By the time the error reaches LoadBitmap, nothing tells it which bytes are good, so it has to clear everything.

The second weakness is in the other half of ReadVolume. Once the start or the length is not a multiple of the read unit, the data goes through the bounce buffer, and there a failed ReadSectors is returned at once. The comment in the aligned branch explains why a second attempt is worthwhile: the failure may be passing, or a neighbouring bad sector may have failed the cache's whole page. Both reasons hold equally for a bounced request.

The two problems meet in the bitmap. Its size need not be a multiple of 512, and when it is not, its last piece, if it lies in one run, takes the bounced branch from start to end. On a volume whose bitmap fits in 1 MiB and lies in one run, the last piece is the only piece, so the entire bitmap is read by the branch that never tries again.

Take 8,000,000 clusters, a bitmap of 1,000,000 bytes in one run, 512-byte units, and a bad sector at bitmap byte 512,000. Today 1,000,000 leaves a remainder of 64 when divided by 512, so the read is bounced. The request that contains the bad sector fails, ReadRunData returns that error, and all 1,000,000 bytes are cleared: every one of the 8,000,000 clusters is free. With the new code, 999,936 bytes go straight into the buffer as 1,953 units in one request, and the last 64 bytes go through the bounce buffer. Only bytes 512,000 to 512,511 become zeros, which frees clusters 4,096,000 to 4,100,095.

The simplest repair would be to keep the loop in LoadBitmap and read a failed piece again in smaller steps through ReadRunData. I reject that because it repeats work: the salvage has already tried each missing sector, and every smaller step would start that process again on a disk that is already failing. It would also leave unaligned ReadVolume calls as they are. The information exists at the moment of the salvage, so the decision about a lost sector belongs there.

I therefore give the reading code an explicit choice, LostSectors, with the values kFail and kZero. ReadVolume and ReadRunData use kFail and still end with an error when data stays unreadable. Only LoadBitmap uses kZero, which leaves zeros in place of the lost sector and carries on. File data and MFT records must not silently contain zeros, so the tolerant mode stays inside this file and no public function offers it. The helpers are free functions in the anonymous namespace, which means the class declaration does not change.

ReadUnits becomes the single place that sends a request and handles its failure. It asks SalvageFailedRead for the flag of each sector and clears the units without a flag, instead of assuming what the buffer holds after the device has gone away. A request refused with kInvalidParameter lies outside the source, so it is not tried again, just as the aligned branch avoids doing so now. In that case every unit of the request becomes zeros, and for the bitmap that still means free.

The two branches of ReadVolume merge into one loop in ReadRange. An aligned position goes directly to the caller's buffer when the rest is whole units or longer than kBounceBytes, in requests of at most 1 MiB. Everything else is bounced, at most 64 KiB at a time. The 64 KiB threshold means that a short aligned read with an odd length still costs one request, as it does now, and is not split into a direct part and a tail. The bounce buffer also grows only to the span it needs, so a small read does not allocate and clear 64 KiB first.

The effect on records shows with 4,096-byte units and a 1,024-byte record at byte 1,053,696 of the disk. The request is widened to the unit that starts at 1,052,672, with a skip of 1,024. If that read fails once and would succeed the next time, the present code returns the error and the record is lost. The new code reads the unit again and returns the record. If the unit stays unreadable, the caller gets the code of the first failure and its buffer is not touched by that request. The recovery engine already falls back from a batch of records to single ones, and that fallback keeps working because a real failure is still reported.

A device that stops answering needs its own rule. In tolerant mode it would be pointless to keep asking for the remaining bitmap, so the read ends once the salvage reports deviceGone. LoadBitmap fills the bitmap with zeros before it reads, so whatever is not reached counts as free and the function still returns kSuccess. The present loop gives the same kind of result, but only after it has tried every further piece.

Runs that end before the bitmap does are a similar case. Today LocateInRuns fails inside a piece, and the part of that piece already read is cleared along with the rest. In the new ReadRuns, the read ends there with kReadFault, while the bytes already stored stay. ReadRunData still passes kReadFault on to its callers, and LoadBitmap keeps the part it has.

Other results should not move. A volume without a disk still gives kInvalidHandle from ReadVolume, holes still read as zeros, and a read that succeeds with fewer sectors than requested still becomes kReadFault unless the missing sectors arrive on the second attempt. Two comments at the top need attention: ReadRunData no longer goes through ReadVolume, and the different treatment of a lost sector deserves a sentence there.

A test should place one bad sector inside a non-resident $Bitmap whose size is not a multiple of 512. It should check that clusters described by the sectors on both sides keep their state, while those of the bad sector count as free. A second test should call ReadRunData over the same sector and expect an error, since that is the promise which must not weaken. A third could read a range with an unaligned start over healthy sectors that is longer than 128 KiB and compare every byte, because that read passes through the bounce buffer first and then goes directly to the caller's buffer.

@@ -1,10 +1,11 @@
 /*
  * Reads an NTFS volume by byte position, by run list and by MFT record number. Open comes first:
  * it sets the geometry and finds the $MFT's runs, through which ReadRecord reaches the disk by way
- * of ReadMftRecords, ReadRunData and ReadVolume. ParseFile joins a base record with its extension
+ * of ReadMftRecords and ReadRunData. ParseFile joins a base record with its extension
  * records, coming back to ReadRecord through VolumeRecordSource. LoadBitmap fills the cached
  * $Bitmap that ClusterAllocated and NextFreeExtent consult; a successful Open empties it, so it
- * has to be loaded again afterwards.
+ * has to be loaded again afterwards. A sector that stays unreadable fails ReadVolume and
+ * ReadRunData, while LoadBitmap takes it as zeros, so that only its own clusters count as free.
  */
 #include "engine/ntfs/ntfs_volume.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr size_t kBounceBytes = 65536;
+// The most that one request puts straight into the caller's buffer.
+constexpr size_t kRequestBytes = 1u << 20;
+
+// What a read does about a sector that stays unreadable: end with its error, or go on with zeros
+// in its place.
+enum class LostSectors { kFail, kZero };
+
+// Where a volume's bytes lie: its disk, its first byte there and the unit of reading.
+struct VolumeDisk {
+  DiskHandle* disk;
+  uint64_t byteStart;
+  uint32_t unit;
+};
+
+// The outcome of a read that is made of several parts.
+struct PartedRead {
+  int32_t result = winerr::kSuccess;  // the first error met
+  bool deviceGone = false;
+  // Takes in the outcome of the next part. True when the whole read ends there: at any error under
+  // kFail, under kZero only once the device has stopped answering.
+  bool Add(const PartedRead& part, LostSectors lost) {
+    if (part.result == 0) return false;
+    if (result == 0) result = part.result;
+    deviceGone = deviceGone || part.deviceGone;
+    return lost == LostSectors::kFail || deviceGone;
+  }
+};
 
 // Only a DOS name can be displaced. A file with several long names, as hard links give it, keeps
 // the first one met, also when ParseFile calls this again with a name from an extension record.
@@ -129,77 +157,115 @@
   return true;
 }
 
-int32_t NtfsVolume::ReadVolume(uint64_t volumeByte, void* buffer, size_t length) const {
-  if (disk_ == nullptr) return winerr::kInvalidHandle;
-  if (length == 0) return winerr::kSuccess;
-  auto* out = static_cast<uint8_t*>(buffer);
-  const uint64_t unit = readUnit_;
-  const uint64_t absolute = partitionByteStart_ + volumeByte;
-  // When both the start and the length are whole units, the data goes straight into the caller's
-  // buffer. Whether the start is aligned depends on its absolute place on the disk, not on its
-  // place in the volume.
-  if (absolute % unit == 0 && length % unit == 0) {
-    int32_t got = 0;
-    size_t done = 0;
-    while (done < length) {
-      const size_t piece = std::min<size_t>(length - done, 1u << 20);
-      const int32_t count = static_cast<int32_t>(piece / unit);
-      const int32_t rc = ReadSectorsInOneRequest(disk_, out + done, (absolute + done) / unit,
-                                                 count, static_cast<int32_t>(unit), &got);
-      // A failed read is read again in smaller pieces: it may have been passing, or lost to a
-      // neighbouring bad sector (a block device fails its cache's whole page).
-      if ((rc != 0 || got != count) &&
-          (rc == winerr::kInvalidParameter ||
-           !SalvageFailedRead(disk_, out + done, (absolute + done) / unit, count, static_cast<int32_t>(unit),
-                              1, got)
-                .Whole()))
-        return rc != 0 ? rc : winerr::kReadFault;
-      done += piece;
-    }
-    return winerr::kSuccess;
-  }
-  // Unaligned: through a bounce buffer of whole sectors.
-  std::vector<uint8_t> bounce(kBounceBytes + unit);
+namespace {
+
+// Reads `count` whole units from unit `first` of the disk in one request. Units that stay lost are
+// zeros in the buffer.
+PartedRead ReadUnits(const VolumeDisk& source, uint64_t first, size_t count, uint8_t* out) {
+  const int32_t sectors = static_cast<int32_t>(count);
+  const int32_t unit = static_cast<int32_t>(source.unit);
+  int32_t got = 0;
+  const int32_t rc = ReadSectorsInOneRequest(source.disk, out, first, sectors, unit, &got);
+  if (rc == 0 && got == sectors) return PartedRead();
+  PartedRead read;
+  read.result = rc != 0 ? rc : winerr::kReadFault;
+  std::vector<uint8_t> readable;
+  // A failed read is read again in smaller pieces: it may have been passing, or lost to a
+  // neighbouring bad sector (a block device fails its cache's whole page). A request outside the
+  // source would only be refused again.
+  if (rc != winerr::kInvalidParameter) {
+    const SalvagedRead again =
+        SalvageFailedRead(source.disk, out, first, sectors, unit, 1, got, &readable);
+    if (again.Whole()) return PartedRead();
+    read.deviceGone = again.deviceGone;
+  }
+  readable.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!readable[i]) std::memset(out + i * source.unit, 0, source.unit);
+  }
+  return read;
+}
+
+// Reads volume bytes at any position and of any length. A read that ends early leaves the rest of
+// the buffer as it was.
+PartedRead ReadRange(const VolumeDisk& source, uint64_t volumeByte, uint8_t* out, size_t length,
+                     LostSectors lost) {
+  PartedRead total;
+  if (source.disk == nullptr) {
+    total.result = winerr::kInvalidHandle;
+    return total;
+  }
+  const uint64_t unit = source.unit;
+  const uint64_t absolute = source.byteStart + volumeByte;
+  std::vector<uint8_t> bounce;
   size_t done = 0;
   while (done < length) {
     const uint64_t at = absolute + done;
+    const size_t left = length - done;
+    // Whole units go straight into the caller's buffer. Whether the start is aligned depends on its
+    // absolute place on the disk, not on its place in the volume. A short read with an odd end is
+    // bounced as a whole, which costs one request instead of two.
+    if (at % unit == 0 && (left % unit == 0 || left > kBounceBytes)) {
+      const size_t whole = std::min<size_t>(left - left % unit, kRequestBytes);
+      if (total.Add(ReadUnits(source, at / unit, whole / unit, out + done), lost)) return total;
+      done += whole;
+      continue;
+    }
+    // Unaligned: through a bounce buffer of whole sectors.
     // Widens the request to whole units. With 512-byte units, 100 bytes at 1,000 start from 512
     // with a skip of 488, and the span is 1,024 because the bytes cross into a second sector.
     const uint64_t alignedStart = at - at % unit;
     const size_t skip = static_cast<size_t>(at - alignedStart);
     const size_t piece = std::min(length - done, kBounceBytes - skip);
     const size_t span = ((skip + piece + unit - 1) / unit) * unit;
-    int32_t got = 0;
-    const int32_t rc = ReadSectors(disk_, bounce.data(), alignedStart / unit,
-                                   static_cast<int32_t>(span / unit), static_cast<int32_t>(unit), &got);
-    if (rc != 0) return rc;
-    // A short read that reports success still fails, since the missing part of the bounce buffer
-    // would hold old bytes.
-    if (static_cast<size_t>(got) * unit != span) return winerr::kReadFault;
+    if (bounce.size() < span) bounce.resize(span);
+    if (total.Add(ReadUnits(source, alignedStart / unit, span / unit, bounce.data()), lost))
+      return total;
     std::memcpy(out + done, bounce.data() + skip, piece);
     done += piece;
   }
-  return winerr::kSuccess;
-}
-
-int32_t NtfsVolume::ReadRunData(const DataRunList& runs, uint64_t offset, uint8_t* buffer,
-                                size_t length) const {
+  return total;
+}
+
+// Reads an attribute's data from byte `offset` through its runs. Runs that end first are a read
+// fault in either mode.
+PartedRead ReadRuns(const VolumeDisk& source, const DataRunList& runs, uint64_t clusterBytes,
+                    uint64_t offset, uint8_t* buffer, size_t length, LostSectors lost) {
+  PartedRead total;
   size_t done = 0;
   while (done < length) {
     RunLocation where;
-    if (!LocateInRuns(runs, clusterBytes(), offset + done, &where)) return winerr::kReadFault;
+    if (!LocateInRuns(runs, clusterBytes, offset + done, &where)) {
+      total.Add(PartedRead{winerr::kReadFault, false}, lost);
+      return total;
+    }
     // A piece ends where its run does, so data that crosses a run boundary is put together from
     // several reads. After an error the buffer may already hold the earlier pieces.
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(length - done, where.contiguousBytes));
     if (where.sparse) {
       std::memset(buffer + done, 0, piece);
     } else {
-      const int32_t rc = ReadVolume(where.volumeByte, buffer + done, piece);
-      if (rc != 0) return rc;
+      const PartedRead read = ReadRange(source, where.volumeByte, buffer + done, piece, lost);
+      if (total.Add(read, lost)) return total;
     }
     done += piece;
   }
-  return winerr::kSuccess;
+  return total;
+}
+
+}  // namespace
+
+int32_t NtfsVolume::ReadVolume(uint64_t volumeByte, void* buffer, size_t length) const {
+  return ReadRange(VolumeDisk{disk_, partitionByteStart_, readUnit_}, volumeByte,
+                   static_cast<uint8_t*>(buffer), length, LostSectors::kFail)
+      .result;
+}
+
+int32_t NtfsVolume::ReadRunData(const DataRunList& runs, uint64_t offset, uint8_t* buffer,
+                                size_t length) const {
+  return ReadRuns(VolumeDisk{disk_, partitionByteStart_, readUnit_}, runs, clusterBytes(), offset,
+                  buffer, length, LostSectors::kFail)
+      .result;
 }
 
 int32_t NtfsVolume::ReadMftRecords(uint64_t first, uint32_t count, uint8_t* buffer) const {
@@ -371,14 +437,12 @@
     bitmap_.resize(static_cast<size_t>(size));
     return winerr::kSuccess;
   }
+  // Zeros stand for a lost sector and for whatever an early end leaves unread: both are swept as
+  // free. A lost sector of 512 bytes costs the state of 4,096 clusters, and its neighbours keep
+  // theirs. The outcome is not needed, since a bitmap with such gaps is still of use.
   bitmap_.assign(static_cast<size_t>(size), 0);
-  for (uint64_t at = 0; at < size; at += 1u << 20) {
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(size - at, 1u << 20));
-    // The whole piece is cleared because the failed read may have filled part of it. A full 1 MiB
-    // piece stands for 8,388,608 clusters, all of which then count as free.
-    if (ReadRunData(info.runs, at, bitmap_.data() + at, piece) != 0)
-      std::memset(bitmap_.data() + at, 0, piece);  // unreadable: swept as free
-  }
+  ReadRuns(VolumeDisk{disk_, partitionByteStart_, readUnit_}, info.runs, clusterBytes(), 0,
+           bitmap_.data(), bitmap_.size(), LostSectors::kZero);
   return winerr::kSuccess;
 }
 
